Printing asks for smooth image scaling even when the rendered page already has exactly the printer's pixel size, as it does on printers of 300 dpi or less. Avoid that needless filtering work over a full page, and keep smoothing for pages that are really resized.

After `painter.begin` succeeds, `printPage` sets `QPainter::SmoothPixmapTransform` unconditionally and then draws the page into a rectangle of `printer.width()` by `printer.height()`. The comment there says that the page is usually smaller than the printer area. That holds for high-resolution printers, but `printRenderSize` scales down only when the printer's resolution is above `kPrintRenderDpi`, which is 300. At or below that, the page comes back at the printer's own size and there is nothing to interpolate. The hint still allows the paint engine to use its filtered path for every pixel of the page. How much that costs probably depends on the engine, since some may ignore the hint.

I compare `page.size()` with the size of the target rectangle and set the hint only when they differ. Testing `printer.resolution()` against `kPrintRenderDpi` would look equivalent, but it would trust the renderer to return exactly the size it was asked for. `PageRenderer` is supplied by the caller, so the image it returns is the safer thing to measure. I keep the `drawImage` overload that takes a target rectangle, so the page covers the whole printable area in both cases.

Take a 300 dpi printer with a 2400 by 3150 pixel area. The page is also 2400 by 3150. Today the hint is set for a one-to-one copy; with the comparison it stays unset and each page pixel lands on one printer pixel. At 1200 dpi with a 9600 by 12600 area, the page is again 2400 by 3150, the sizes differ, and the enlargement by four is smoothed as it is now.

If a renderer returns an image of another size on a low-resolution printer, the sizes differ and smoothing still applies. A difference in only one dimension also counts, because `QSize` compares both. A test should print once with matching sizes and once above 300 dpi, and expect `PrintStatus::Printed` and a filled page both times. The opening comment says that the page is always scaled, so it needs to mention the matching case.

@@ -1,8 +1,8 @@
 /*
  * Prints the current frame as a single page. printRenderSize picks an offscreen size no finer than
- * kPrintRenderDpi, and printPage has the caller's renderer draw the page at that size and scales
- * it onto the printer's whole printable area. printCurrent wraps this in a one-page print dialog
- * and shows a warning box on failure.
+ * kPrintRenderDpi, and printPage has the caller's renderer draw the page at that size and puts it
+ * onto the printer's whole printable area, with smooth scaling only when the two sizes differ.
+ * printCurrent wraps this in a one-page print dialog and shows a warning box on failure.
  */
 #include "viewer/shell/PrintJob.h"
 
@@ -54,10 +54,14 @@
     QPainter painter;
     if (!painter.begin(&printer))
         return PrintStatus::PrinterFailed;
-    // The page is usually smaller than the printer area, so it is scaled up with smoothing.
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
     // The printable area, (0, 0) to (horizontal, vertical resolution) in printer pixels.
-    painter.drawImage(QRect(0, 0, printer.width(), printer.height()), page);
+    const QRect target(0, 0, printer.width(), printer.height());
+    // Smoothing can cost a filter pass over the whole page, so it is asked for only when the page
+    // is really scaled. On a printer of at most kPrintRenderDpi the page has the printer's own
+    // size, and each of its pixels lands on one printer pixel.
+    if (page.size() != target.size())
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(target, page);
     // end() reports whether the page was finished on the printer, so a late failure still gives
     // PrinterFailed.
     return painter.end() ? PrintStatus::Printed : PrintStatus::PrinterFailed;
